The call statistics can leave out only one caller, because the excluded name in the control file is compared as one whole text. A board with a sysop account and a guest or test account therefore still has one of them in today's calls, the online time and the speed percentages. Let the excluded name list several callers separated by "|", with spaces around each name ignored and empty entries naming nobody. Each name must still match exactly, letter case included. A setting that holds a single name must count as it does now.

The counting loop decides whether a record counts with one comparison: the caller name of the record, as a view from FieldText, against excludedName. ScanCallLog takes that text directly from ControlSettings.excludedName and hands it to CountCalls for every batch it reads. There is one text and one comparison, so exactly one caller name can be left out.

That is too narrow for a board with more than one account that is not a real caller. The flag named counted feeds online, which requires it, and the sum of calls that ends up in stats.callsToday. An account the sysop cannot exclude therefore raises the number of calls and adds its minutes to the online time. It also shifts the speed percentages, since the speed counts probably depend on the same flag.

An example makes this concrete. Suppose the setting holds "Sysop|Guest" and the log has three calls, by Sysop, Guest and Visitor, each from 20:00 to 20:10 with attributes 0. Today none of the three names equals the text "Sysop|Guest", so all three records are counted: callsToday becomes 3 and totalMinutes becomes 30. The list does not merely fail to add Guest; it also stops excluding Sysop. With the list understood, only Visitor is counted, so callsToday becomes 1 and totalMinutes becomes 10.

The separator needs some thought. A semicolon is the first idea, but the control file uses it to start a comment line, so a setting beginning with one would never arrive as a value. A comma may appear in a caller's name, for instance when the surname is written first. The vertical bar has neither problem and is very unlikely in a name, so I use that and record the reason next to the constant.

Unlikely is not impossible, however, and a single name has to keep working whatever characters it contains. I therefore always keep the whole text as one of the names to compare. If somebody has excluded a caller whose name really contains "|", that caller is still left out. The only new effect of such a setting is that callers matching one of its parts are left out as well, which is what the list form means.

A setting without a separator takes no other path at all. The constructor of ExcludedNames returns before it splits anything, the list of parts stays empty, and Contains comes down to the same equality as today. Spaces in such a setting are not trimmed, because the present comparison respects them and trimming could change which records match. An empty setting also behaves as before: it equals the caller name of a record whose name is empty, and of no other record.

Inside a list, spaces around a name are dropped, since "Sysop | Guest" is the natural way to type it and a failed match would give no hint about the cause. Only the ends are trimmed, so a space within a name such as "Guest User" survives. The comparison itself stays exact, letter case included, which matches how the setting is documented. Folding case would be a separate decision, and it would alter results for single names too.

Empty entries are the trap in any splitting code. With "Sysop|" the text after the bar is empty, and if I stored that as a name it would equal the caller name of every record that has none. Those records would silently vanish from the counts because of a stray character. AddPart therefore discards an entry that is empty after trimming, so "Sysop|" leaves out Sysop and nobody else. The same rule covers a leading bar, two bars in a row and an entry made only of spaces.

The public signature of CountCalls has to stay, because the tests call it with a plain text as the excluded name. Splitting inside that function alone would work, but ScanCallLog calls it once per batch, and the setting does not change during a scan. I therefore move the loop into an internal function, AddCalls, which takes an already split ExcludedNames. CountCalls becomes a thin wrapper that builds one for its argument, while ScanCallLog builds a single one before its read loop and reuses it. Both routes share the same counting code, so they cannot drift apart.

ExcludedNames stores views rather than copies, so the text must outlive the object. In ScanCallLog the text belongs to ControlSettings, which is a global, and in CountCalls the argument lives for the duration of the call. The comment on the class states this requirement. The list uses std::vector, which the scan already uses for its record buffer, so no new include is needed.

The loop deliberately sums flags instead of branching, and I want to respect that. Contains combines the comparisons into one bool without an early exit, and the caller still receives a single flag. For a single name the extra cost is an empty loop over the parts. For a list, each record costs one comparison per name plus one for the whole text, which is small for the few accounts a sysop would enter. A hash set would be more machinery than such short lists justify.

Some things stay as they are. The count of new callers is documented as including the excluded name, and this work does not change that rule, so a first call by Guest still counts there. The setting is a text of at most 255 characters, so a very long list would be cut and its last name might fail to match. Other code that compares ControlSettings.excludedName by itself, perhaps the list pages, would still treat the value as one text. That has to be checked separately, because this change concerns only the statistics.

Tests should pin down the example above through CountCalls, then repeat it with "Sysop | Guest" and expect the same numbers. A case with "Sysop|" and a record without a caller name should show that the record is still counted. Another should use "sysop|Guest" to show that Sysop is counted when the letter case differs. Finally, a caller literally named "A|B", excluded by exactly that text, should remain excluded. The existing cases with a single name should pass without modification, since they take the same comparison as before.

@@ -26,6 +26,52 @@
 std::string_view Part(std::string_view s, std::size_t from, std::size_t count) {
   return from < s.size() ? s.substr(from, count) : std::string_view{};
 }
+
+// Stands between the names when the excluded name lists several callers. Not ";", which
+// starts a comment line in the control file, and not ",", which a caller's name may contain.
+constexpr char kNameSeparator = '|';
+
+// s without the spaces at its two ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+static_assert(Trimmed("  Guest User ") == "Guest User" && Trimmed("   ").empty());
+
+// The callers left out of the counts, split once so that a record costs only comparisons.
+// Holds views of the text it is made from, which must outlive it.
+class ExcludedNames {
+ public:
+  explicit ExcludedNames(std::string_view text) : whole_(text) {
+    if (text.find(kNameSeparator) == std::string_view::npos) return;
+    for (;;) {
+      const std::size_t end = text.find(kNameSeparator);
+      AddPart(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Whether `name` is one of the callers, compared exactly, letter case included. The whole
+  // text always counts as a name too, so a single name may itself contain the separator.
+  bool Contains(std::string_view name) const {
+    bool found = name == whole_;
+    for (const std::string_view part : parts_) found |= name == part;
+    return found;
+  }
+
+ private:
+  // A part with nothing in it, as after a trailing separator, names nobody: kept as a name,
+  // it would leave out every record without a caller name.
+  void AddPart(std::string_view part) {
+    const std::string_view name = Trimmed(part);
+    if (!name.empty()) parts_.push_back(name);
+  }
+
+  std::string_view whole_;               // the text as it stands, spaces included
+  std::vector<std::string_view> parts_;  // the names of a list; empty for a single name
+};
 
 struct ClockTime {
   std::int32_t hour, minute;
@@ -81,13 +127,16 @@
   return static_cast<std::int32_t>(std::lround(static_cast<double>(count) / total * 100.0));
 }
 
-void CountCalls(std::span<const CallRecord> records, std::string_view excludedName, CallStatsState& stats) {
+namespace {
+
+// The counting loop behind CountCalls and ScanCallLog, with the excluded names already split.
+void AddCalls(std::span<const CallRecord> records, const ExcludedNames& excluded, CallStatsState& stats) {
   // Sums of flags rather than branches, for the same reason as the speed classes, kept in
   // locals so that the loop runs in registers.
   std::int32_t newCallers = 0, calls = 0, minutes = 0;
   std::array<std::int32_t, kSpeedClasses> speedCount{};
   for (const CallRecord& record : records) {
-    const bool counted = FieldText(record, CallRecord::callerName) != excludedName;
+    const bool counted = !excluded.Contains(FieldText(record, CallRecord::callerName));
     const bool online = counted && record.get(CallRecord::attributes) == 0;
     const std::int32_t callMinutes =
         MinutesOf(FieldText(record, CallRecord::logOn), FieldText(record, CallRecord::logOff));
@@ -100,6 +149,13 @@
   stats.callsToday += calls;
   stats.totalMinutes += minutes;
   for (std::size_t i = 0; i < kSpeedClasses; ++i) stats.speedCount[i] += speedCount[i];
+}
+
+}  // namespace
+
+// `excludedName` is one caller, or several with kNameSeparator between them.
+void CountCalls(std::span<const CallRecord> records, std::string_view excludedName, CallStatsState& stats) {
+  AddCalls(records, ExcludedNames(excludedName), stats);
 }
 
 void FinishCallStats(CallStatsState& stats) {
@@ -123,7 +179,8 @@
   CallStats = {};
   if (const int error = log.Seek(0); error != dos::kOk) platform::RunError(error);
 
-  const std::string_view excludedName = ControlSettings.excludedName;
+  // Split here and not per read: the setting stays the same for the whole scan.
+  const ExcludedNames excluded(ControlSettings.excludedName);
   std::vector<CallRecord> records(kRecordsPerRead);
   for (;;) {
     std::size_t read = 0;
@@ -131,7 +188,7 @@
       platform::RunError(error);
     }
     if (read == 0) break;
-    CountCalls(std::span<const CallRecord>(records.data(), read), excludedName, CallStats);
+    AddCalls(std::span<const CallRecord>(records.data(), read), excluded, CallStats);
     CallLog.Record = records[read - 1];
   }
   FinishCallStats(CallStats);
